The controller tests only ever sample an animation from the inside at time 0, so nothing checks that a frame follows its tracks as time moves on, or that frames run one after another on the same bones without adding up. I want coverage for several frames of a longer animation, including its last moment, and for frames past the end, which must keep the last speech weights. Times before the start should count as outside too, and stored animations should each end at their own last key. The existing checks must stay as strict as they are.

The fixture has one way to produce a frame, `Play`, which calls `InitializeBones` and then `UpdateFacialAnim` with a literal 0. The controller is meant to be used differently: its header says that `InitializeBones` is called once and `UpdateFacialAnim` then runs for every frame. A regression that only shows at the second frame, or at any moment inside the animation other than 0, can therefore get past these tests.

The helper for tracks has the same limit. `Constant` makes a track with a single key at time 0, so its value is the same at any time. With such tracks, a controller that ignored the time it is given would still compose the right pose. To tell the moments apart I need tracks whose keys differ, both for the speech target and for an expression.

I therefore want two small helpers. `Keyed` builds a track from a name and a list of keys, and `Constant` becomes the one-key case of it, so the name and keys are filled in at one place. `Frame` calls `UpdateFacialAnim` at a given time on the fixture's animation, weights and output pose, and returns its result. `Play` keeps its meaning: it shapes the bones and then expects `Frame(0)` to be false.

The obvious alternative is to give `Play` a time parameter with default 0. I decide against it because `Play` resets the output bones through `InitializeBones` on each call. A test of successive frames would then start from clean bones every time, and a frame that wrongly accumulated onto the previous one would go unnoticed. A `Play` with a time also could not serve frames outside the animation, since it expects the result to be false.

The comment inside `Play` has to change as well. It explains the false result by the one-key track, and that no longer covers every caller once a test digests a longer animation. The real reason is simpler: time 0 lies inside any animation, even one that is a single moment long.

The main new case gives Eat the values 1, 0 and 0.5 at times 0, 50 and 100, and gives Blink, which puts bone 2 to 120, the values 0, 1 and 0. The rest positions are 10 and 20, and the speech target puts the bones to 11 and 22. The expected pairs are 11 and 22 at time 0, 10 and 120 at time 50, and 10.5 and 21 at time 100. If I set the same expression up with `Constant` at weight 0, and leave Eat at its constant 1, times 0 and 50 have the same expected pair, 11 and 22, so the test could not distinguish them.

I sample only at the keys on purpose. The track's header promises that the curve leaves one key and reaches the next level, but it does not state a formula, so an exact value halfway between two keys would pin something that the interface leaves open. At the keys the value is certain up to rounding. For that reason I compare with a tolerance of 1e-4, which also absorbs the fact that `1.1F` is not exactly 1.1.

These animations need a call to `Digest`, because `UpdateFacialAnim` takes the animation as it is, and `length` starts at 0. Without it, times 50 and 100 would count as outside and the weights would not be sampled at all. Time 100 is the last moment and must still be inside, which the test states by expecting false there. It then goes back to time 0 on the same bones, because a frame should depend on its time and not on the frames before it.

The second new case covers what happens after the end. Eat falls from 1 to 0.5 over 100 units of time, while Blink stays at 0.5. At time 100 bone 1 should be at 10.5. Bone 2 gets half of Blink's 100 and half of the speech's 1 on top of 20, which makes 70.5. At times 101 and 5000 the call should return true, leave `values_` equal to those of the last frame inside, and give the same two positions. Blink is constant here, so the result does not depend on how an expression's own track behaves outside the animation.

The existing test of a time outside sets the weight to 0.5 by hand and tries only time 7. I let it run at 7 and at -1, because the start is a bound as much as the end is. Both frames must give exactly 21 on bone 2, as the present check demands for 7, and the second one is composed onto bones that already hold 21. Afterwards `values_` must still be 0 and 0.5, which the present lines do not check although the name of the test says that the weights are taken as they stand.

The list of animations is a good place for one more check about time. The loop adds a key at 40, stores a copy, adds a key at 50 and stores another copy. The total of 90 shows that the lengths add up, but it does not show which copy ends where. Time 45 separates them directly: it is past the end of the first copy, so the call returns true, and inside the second one, so it returns false. I call `UpdateFacialAnim` there instead of `Frame`, because `Frame` always plays the fixture's own animation.

In the test of bones that the rig lacks, the result of `UpdateFacialAnim` at time 0 is dropped. It can go through `Frame` like the others, with the expectation that the time is inside; bone position 3 is still set to 77 just before the call, so what that test examines does not change. The comment at the top of the tests should mention `Frame` and the frames over an animation's length. The controller itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests TController over a two-bone rig: Play runs InitializeBones then UpdateFacialAnim at time
- * 0, while other tests set blended bones and weights by hand and call FinalBlend alone.
+ * 0, Frame runs UpdateFacialAnim alone at a given time, and other tests set blended bones and
+ * weights by hand and call FinalBlend alone.
  * AddExpression also adds a weight track of the expression's name. The cases cover the lists of
- * expressions and animations, the order of output bones, per-bone normalisation of weights,
- * single-precision sums and the arrays that blending grows.
+ * expressions and animations, the order of output bones, successive frames inside and outside of
+ * an animation, per-bone normalisation of weights, single-precision sums and the arrays that
+ * blending grows.
  */
 #include "lipvane/engine/controller.h"
 
@@ -32,11 +34,18 @@
   return expression;
 }
 
-TAnimationTrack Constant(const std::string& name, double value) {
+/// A track with these keys, which are in ascending order of time.
+TAnimationTrack Keyed(const std::string& name, const std::vector<TAnimationKey>& keys) {
   TAnimationTrack track;
   track.name = name;
-  track.AddKey({0, value});
+  for (const TAnimationKey& key : keys) {
+    track.AddKey(key);
+  }
   return track;
+}
+
+TAnimationTrack Constant(const std::string& name, double value) {
+  return Keyed(name, {{0, value}});
 }
 
 /// Bones 1 and 2 rest at 10 and 20; the only speech target puts them to 11 and 22.
@@ -60,12 +69,15 @@
     controller_.AddExpression(expression);
     animation_.AddExpressionTrack(Constant(expression.name, weight));
   }
-  /// The frame at time 0.
+  /// The frame at this time, on the bones as they are. True outside of the animation.
+  bool Frame(double time) {
+    return controller_.UpdateFacialAnim(animation_, time, values_, out_);
+  }
+  /// The frame at time 0, on new bones.
   void Play() {
     controller_.InitializeBones(out_);
-    // A one-key track gives the animation a single moment, so time 0 lies inside it and
-    // UpdateFacialAnim returns false.
-    EXPECT_FALSE(controller_.UpdateFacialAnim(animation_, 0, values_, out_));
+    // Time 0 lies inside of any animation, even of one that is a single moment long.
+    EXPECT_FALSE(Frame(0));
   }
   float X(int i) { return out_.GetBone(i).translation.x; }
 
@@ -106,6 +118,9 @@
   Play();
   EXPECT_TRUE(controller_.AnimationsChanged()) << "nothing takes it back";
   EXPECT_EQ(controller_.TotalAnimTime(), 90.0);  // both were digested
+  // Each copy ends at the last key that it had when it was added: 45 is past the first one only.
+  EXPECT_TRUE(controller_.UpdateFacialAnim(*controller_.GetAnimation(0), 45, values_, out_));
+  EXPECT_FALSE(controller_.UpdateFacialAnim(*controller_.GetAnimation(1), 45, values_, out_));
   EXPECT_EQ(controller_.GetAnimation(-1), nullptr);
   EXPECT_EQ(controller_.GetAnimation(2), nullptr);
 
@@ -132,10 +147,49 @@
 TEST_F(ControllerTest, OutsideOfTheAnimationTheWeightsAreTakenAsTheyStand) {
   values_ = {0, 0.5};
   controller_.InitializeBones(out_);
-  // Time 7 is past the animation, so the given weight 0.5 drives the speech: 20 + 0.5 * (22 - 20)
-  // = 21.
-  EXPECT_TRUE(controller_.UpdateFacialAnim(animation_, 7, values_, out_));
-  EXPECT_EQ(X(1), 21);
+  // Time 7 is past the animation and -1 before it, so the given weight 0.5 drives the speech:
+  // 20 + 0.5 * (22 - 20) = 21.
+  for (const double time : {7.0, -1.0}) {
+    EXPECT_TRUE(Frame(time)) << time;
+    EXPECT_EQ(X(1), 21) << time;
+  }
+  EXPECT_EQ(values_, (std::vector<double>{0, 0.5}));
+}
+
+TEST_F(ControllerTest, FramesFollowTheTracks) {
+  AddExpression(Expression("Blink", {2}, 120), 0);
+  animation_.expressionTracks[0] = Keyed("Blink", {{0, 0.0}, {50, 1.0}, {100, 0.0}});
+  animation_.tracks[0] = Keyed("Eat", {{0, 1.0}, {50, 0.0}, {100, 0.5}});
+  animation_.Digest();
+  Play();
+  EXPECT_NEAR(X(0), 11, 1e-4);
+  EXPECT_NEAR(X(1), 22, 1e-4);
+  // The bones are not initialised again: no frame adds to the one before.
+  EXPECT_FALSE(Frame(50));
+  EXPECT_NEAR(X(0), 10, 1e-4);
+  EXPECT_NEAR(X(1), 120, 1e-4);
+  EXPECT_FALSE(Frame(100)) << "the last moment is inside";
+  EXPECT_NEAR(X(0), 10.5, 1e-4);
+  EXPECT_NEAR(X(1), 21, 1e-4);
+  EXPECT_FALSE(Frame(0)) << "time may go back";
+  EXPECT_NEAR(X(0), 11, 1e-4);
+  EXPECT_NEAR(X(1), 22, 1e-4);
+}
+
+TEST_F(ControllerTest, FramesPastTheEndStayAsTheLastOne) {
+  AddExpression(Expression("Blink", {2}, 120), 0.5);
+  animation_.tracks[0] = Keyed("Eat", {{0, 1.0}, {100, 0.5}});
+  animation_.Digest();
+  Play();
+  EXPECT_FALSE(Frame(100));
+  const std::vector<double> last = values_;
+  for (const double time : {101.0, 5000.0}) {
+    EXPECT_TRUE(Frame(time)) << time;
+    EXPECT_EQ(values_, last) << time;
+    EXPECT_NEAR(X(0), 10.5, 1e-4) << time;
+    // Blink gives 0.5 * 100 and leaves 0.5 for the speech, which moves bone 2 by 1.
+    EXPECT_NEAR(X(1), 70.5, 1e-4) << time;
+  }
 }
 
 TEST_F(ControllerTest, WeightsAreNormalisedOnlyAboveOne) {
@@ -182,7 +236,7 @@
   AddExpression(Expression("Squint", {9}, 6), 0.0);
   controller_.InitializeBones(out_);
   out_.GetBone(3).translation.x = 77;
-  controller_.UpdateFacialAnim(animation_, 0, values_, out_);
+  EXPECT_FALSE(Frame(0));
   ASSERT_EQ(out_.BoneCount(), 4);
   // Bone 8 has no rig bone, so it starts from zero: 0 + 0.5 * 6 = 3.
   EXPECT_EQ(X(2), 3);  // half of the way from 0
